The fake web service in the terms agreement tests always answers, so the tests can imitate a refusal but not a connection that fails outright. `TermsAgreement` promises that network problems end as false or none, and an exchange that throws is the plainest case of that.

Let the fake service imitate an unreachable host, switchable between calls. Cover an acceptance made without a connection: it is saved as unreported, stays unreported after another failed attempt, and is reported once the service is back. Also cover asking for the published versions while the service is unreachable.

`FakeService` has two settings, `status` and `body`, and the function that `fetch()` returns builds a `base::HttpResponse` from them on every request. Whatever a test sets, the code under test gets an answer. With `status` at 503 it receives a response whose status is 503, which is a refusal but still a completed exchange. No combination of the two settings makes the awaited call throw.

The real client behaves differently when the network is down. `base::fetch` treats an error status as an ordinary response and fails only when the exchange itself fails, for example when the host cannot be reached or a time-out passes. A failed `Task` rethrows at the `co_await`, so the two cases probably take different paths inside `TermsAgreement`: one compares a status, the other has to catch an exception. The class documents that network problems end as false or none, and that only a failure to write the record in `accept` reaches the caller. The throwing path deserves its own checks, because an exception escaping from `accept` would turn a lost connection into an error for the user.

I add a bool, `unreachable`, to `FakeService`, false by default. With the default, `fetch()` goes on to build the same response from `status` and `body`, so existing tests get the answers they get today. A special status such as 0 would be shorter, but it would still deliver a response and so miss the path I want to reach. A second fake with its own fetch function would not fit either: the fixture hands `service.fetch()` to `terms` once, at construction, and I need the same object to lose its connection and regain it within one test. The closure already reads its settings through `this` at each request, so a flag on the same struct works between calls.

Inside the closure the request is stored first and the exception is thrown afterwards. That keeps the promise that the fake keeps every request, and it lets a test distinguish a call that was made and failed from a call that was never made. I throw `base::Exception`, the base layer's type for unexpected failures and also the base class of `HttpTimeout`. The file should include `base/error.h` for it directly instead of relying on another header to bring it in. The throw happens in the coroutine body, so it is stored in the task and surfaces where the caller awaits it, just as a failure of the real client does.

The first new test sets `unreachable` to true and accepts. I expect `service.requests` to be non-empty, the returned record to have `reported` false, the file on disk to say the same, and `needed()` to be false. For the file I read the field with `asBool(true)`, so a missing or non-bool `reported` gives true and fails the check instead of passing as false.

The same test then calls `report` while the service is still unreachable and expects false, with the stored record still open. After `unreachable` goes back to false, the default status of 200 applies, so `report` gives true and the file holds `reported` as true. This sequence matters more than a single failed call, because a failure that wrongly closed the record would mean the acceptance is never sent.

The second test covers `current()`. I give the service a usable body with terms 1.0, eula 1.1 and public false before making it unreachable. At present that body always arrives, and `current()` has versions to return. With `unreachable` set, the request throws and the result must be empty. Once the flag is cleared, the same body has to give versions 1.0 and 1.1 with `isPublic` false. That second half shows that the empty result comes from the failed exchange and not from a body the parser refuses.

I leave out a check on the exact number of requests per acceptance, since how often `accept` tries is not what these tests are about. I also leave time-outs alone as a separate setting: `HttpTimeout` derives from `base::Exception`, so a handler that catches the base type covers both. The comments on `FakeService` need to mention the new setting, because they describe what the fake answers and which fields are read at each request.

@@ -7,6 +7,7 @@
 #include "corvane/platform/terms_agreement.h"
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/http.h"
 #include "base/json.h"
@@ -26,18 +27,24 @@
 using corvane::LegalVersions;
 using corvane::TermsAgreement;
 
-/// A web service that answers with the given status and body, and keeps every request.
+/// A web service that answers with the given status and body, or fails as an unreachable one does,
+/// and keeps every request.
 struct FakeService {
     int status = 200;
     std::string body = "{}";
+    // When set, a request throws instead of giving an answer, as base::fetch does when the host
+    // cannot be reached. An error status is different: it is still an answer.
+    bool unreachable = false;
     std::vector<base::HttpRequest> requests;
 
     // The returned function keeps a pointer to this object, so the service must outlive it and
-    // stay in place. Status and body are read at each request, which lets a test change them
-    // between calls.
+    // stay in place. Status, body and unreachable are read at each request, which lets a test
+    // change them between calls.
     TermsAgreement::Fetch fetch() {
         return [this](base::HttpRequest request) -> base::Task<base::HttpResponse> {
             requests.push_back(request);
+            // Thrown only after the request is kept, so a test can see that the call was made.
+            if (unreachable) throw base::Exception("The web service could not be reached.");
             base::HttpResponse response;
             response.status = status;
             response.body = body;
@@ -126,6 +133,24 @@
     EXPECT_TRUE(body.get("accepted_at").asString().ends_with("Z"));
 }
 
+TEST_F(TermsAgreementTest, AnAcceptWithoutAConnectionIsKeptAndReportedLater) {
+    service.unreachable = true;
+    auto record = base::runTask(terms.accept(deviceId));
+    // The request was made and threw, yet the acceptance is handed back and saved as unreported.
+    EXPECT_FALSE(service.requests.empty());
+    EXPECT_FALSE(record.reported);
+    EXPECT_EQ(stored().get("reported").asBool(true), false);
+    EXPECT_FALSE(terms.needed());
+
+    // A further failed attempt ends as false and leaves the record open.
+    EXPECT_FALSE(base::runTask(terms.report(deviceId)));
+    EXPECT_EQ(stored().get("reported").asBool(true), false);
+
+    service.unreachable = false;
+    EXPECT_TRUE(base::runTask(terms.report(deviceId)));
+    EXPECT_TRUE(stored().get("reported").asBool());
+}
+
 TEST_F(TermsAgreementTest, ARecordWithoutItsToolIsReportedAsTheCli) {
     writeRecord(R"({"terms":"1.0","eula":"1.0","accepted_at":"2026-01-01T00:00:00Z"})");
     EXPECT_TRUE(base::runTask(terms.report(deviceId)));
@@ -147,6 +172,19 @@
     EXPECT_FALSE(base::runTask(terms.current()).has_value());
 }
 
+TEST_F(TermsAgreementTest, CurrentVersionsAreNoneWithoutAConnection) {
+    // The body is a usable answer, so only the failed exchange explains the missing versions.
+    service.body = R"({"terms": "1.0", "eula": "1.1", "public": false})";
+    service.unreachable = true;
+    EXPECT_FALSE(base::runTask(terms.current()).has_value());
+
+    service.unreachable = false;
+    auto published = base::runTask(terms.current());
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->versions, (LegalVersions{"1.0", "1.1"}));
+    EXPECT_FALSE(published->isPublic);
+}
+
 TEST(LegalVersions, DraftAndTextForm) {
     LegalVersions draft{"draft-2", "1.0"};
     // One draft version is enough to make the pair a draft.
